Filtering an app list by text does more work for each app than the answer needs. When the title does not match, the app's tags are read and the search text is split into new strings, even for a plain word with no "#" or "@" in it. A filter without a match function still goes through a value conversion for each app, only to find that there is no verdict. Make these per-app checks cheap, since they run again for the apps of a list while someone types. Which apps match, and which tags are extracted from a text, must stay exactly the same.

The expensive part is `matchesText()`. Once the title fails to contain `m_text`, the function copies out `app->tags()` and calls `extractTags()` with "#". If no tag fits, it calls `extractTags()` again with "@" and reads `app->owner()`. Each `extractTags()` call splits the whole text into a `QStringList`, so every word becomes a string of its own, and the marked ones are then copied once more without their prefix. All of this depends only on the filter's text, yet it is repeated for every app whose title does not match.

The common case is also the wasteful one. With the text "harbour" and an app titled "City", the present lines read the tags, split "harbour" into a one-word list, find no "#" word, split it again, find no "@" word, read the owner and return false. Neither the tags nor the owner could have changed that answer. A check for the mark character in `m_text` settles it without touching the app again, and the result is still false.

`callMatchFunction()` has a smaller cost of the same sort. When `m_matchFunction` is undefined, which is its state until someone sets it, the code copies the `QJSValue`, asks whether it is callable, tests it for null, bool and number, converts it to a `QVariant` and finally learns that the variant does not convert to a double. The answer is a null `QVariant`, meaning no verdict. `AppInfoList` calls `matches()` on its apps, and `matches()` probably asks this function first for each one, so the detour is taken even by lists that never use a match function.

The obvious alternative is to parse the text once in `setText()` and keep the marked words as members. That would save even the walk over the text, but it needs new members in the class declaration and a second piece of state that has to stay in step with `m_text`. A search text is short, so scanning its characters costs little. What is worth removing is the allocation, and that can be done inside this file.

So I want one helper in the anonymous namespace, `anyMarkedWord()`, that walks the words of a text as `QStringView`s. It hands each word that starts with the prefix to a visitor, without that prefix, and stops as soon as the visitor returns true. In `matchesText()` the visitor compares the word with the tags or the owner directly. `extractTags()` can use the same helper with a visitor that appends and always returns false, which keeps a single definition of what a marked word is. It still has to build the list it returns, but it no longer creates strings for the words it discards.

The helper has to agree with `split()` on a space with `Qt::SkipEmptyParts`. Only the space character separates words, so a tab stays inside a word, as it does now. Runs of spaces and spaces at either end produce empty views, and these fail the test that a word is longer than its prefix, even when the prefix itself is empty. The same test passes over a lone "#". The prefix comparison keeps `Qt::CaseInsensitive`, because `extractTags()` accepts any prefix and not just the two marks used here.

Take the text "#map @ann city" and an app titled "Harbour" with the single tag "Maps" and the owner "Ann". The present lines extract "map", which does not equal "Maps", then extract "ann", which equals "Ann" apart from case, and return true. Under the new lines the text contains "#", so the tags are read once and the view "map" is compared and rejected. The text also contains "@", so the owner is read and the view "ann" matches it. The answer is true again, with no string created for any of the three words.

Looking for the mark anywhere in the text is deliberately coarse. A text such as "c#" passes that check although no word begins with "#", so the tags are read and the walk finds nothing. That costs one read that was not needed and cannot give a wrong answer. Reading the tags before the walk also means that several "#" words share one copy of the list.

For the match function, an undefined `m_matchFunction` can return the null `QVariant` at once. A function that returns undefined for an app gives no verdict either, so I treat undefined like null before the conversion. The comment above `toVariant()` then has to stop mentioning undefined, because such a value no longer gets that far. Constants such as false take the same route as before.

Tests should pin results, since the cost itself is hard to assert. For `extractTags()`, useful inputs are doubled, leading and trailing spaces, a lone "#", a repeated word and an empty prefix. For `matchesText()`, I would check a plain word, a tag that differs only in case, "#map" against "Maps", and a text in which only the "@" word fits. For `callMatchFunction()`, both an unset function and one that returns undefined should give a null `QVariant`.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +24,26 @@
         return false;
     member = value;
     return true;
+}
+
+// Passes each word that begins with the prefix to visit(), without that prefix, until a call
+// returns true; the result tells whether one did. The words are views into the text, so the walk
+// itself allocates nothing. A word must be longer than its prefix, so a lone "#" is passed over.
+template<typename Visitor>
+bool anyMarkedWord(QStringView text, QStringView prefix, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(' '))
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive)
+            && visit(word.mid(prefix.size())))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,18 +243,29 @@
         return true;
 
     // Tags and owner must equal a marked word, apart from case: "#map" finds the tag "Map" but not
-    // "maps".
-    const QStringList appTags = app->tags();
-    const QStringList hashTags = extractTags(m_text, QStringLiteral("#"));
-    for (const QString &tag : hashTags) {
-        if (appTags.contains(tag, Qt::CaseInsensitive))
+    // "maps". Each is read from the app only if the text contains its mark.
+    if (m_text.contains(QLatin1Char('#'))) {
+        const QStringList appTags = app->tags();
+        const auto isAppTag = [&appTags](QStringView name) {
+            return appTags.contains(name, Qt::CaseInsensitive);
+        };
+        if (anyMarkedWord(m_text, QStringLiteral("#"), isAppTag))
             return true;
     }
-    return extractTags(m_text, QStringLiteral("@")).contains(app->owner(), Qt::CaseInsensitive);
+    if (!m_text.contains(QLatin1Char('@')))
+        return false;
+    const QString owner = app->owner();
+    return anyMarkedWord(m_text, QStringLiteral("@"), [&owner](QStringView name) {
+        return name.compare(owner, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QVariant AppFilter::callMatchFunction(AppInfo *app) const
 {
+    // Nothing has been set, so there is no verdict to work out.
+    if (m_matchFunction.isUndefined())
+        return QVariant();
+
     QJSValue result = m_matchFunction;
     // A value that is not callable skips this block and serves as the verdict itself, so a
     // constant false hides every app that is asked about.
@@ -254,14 +286,14 @@
         result = function.call(QJSValueList { engine->newQObject(app) });
     }
 
-    if (result.isNull())
+    if (result.isNull() || result.isUndefined())
         return QVariant();
     if (result.isBool())
         return result.toBool();
     if (result.isNumber())
         return result.toNumber() != 0;
 
-    // Any text converts: "1" admits, "yes" reads as 0 and hides. Objects and undefined do not.
+    // Any text converts: "1" admits, "yes" reads as 0 and hides. Objects do not.
     const QVariant value = result.toVariant();
     if (value.canConvert(QMetaType::Double))
         return value.toDouble() != 0;
@@ -293,12 +325,11 @@
 QStringList AppFilter::extractTags(const QString &text, const QString &prefix)
 {
     QStringList tags;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        // A word must be longer than its prefix, so a lone "#" gives no tag. "#map @ann city" with
-        // "#" gives "map", and with "@" gives "ann".
-        if (word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive))
-            tags.append(word.mid(prefix.size()));
-    }
+    // "#map @ann city" with "#" gives "map", and with "@" gives "ann". Returning false keeps the
+    // walk going to the end of the text.
+    anyMarkedWord(text, prefix, [&tags](QStringView name) {
+        tags.append(name.toString());
+        return false;
+    });
     return tags;
 }
